The 2D vertex stream and the ellipse stream are meant to be drawn in parts, so that a frame of many shapes does not grow them without end. Today the limit, kFlushVertices, is compared only with what a stream already holds, so a large draw arriving just below it carries the stream well past it, and the memory behind the stream grows accordingly. A draw that no longer fits should begin a new part, and stream storage should not be enlarged beyond what a full part needs. A single draw larger than the limit must still work, in a part of its own. The picture must not change.

Both entry points that hand out 2D room check the limit in the same way. room2d calls flush() when vertices2d_.size() >= kFlushVertices, and ellipses2d does the same with ellipses_.size(). In both cases the number of vertices the caller is asking for plays no part in the decision, although it is known at that point.

The check therefore works as a threshold to be noticed afterwards rather than as a bound. kFlushVertices is 1u << 18, which is 262,144, and its comment says that a very long batch is drawn in parts so that the stream does not grow without end. With the present test a stream can end up at just under the limit plus the size of whatever draw comes next, and that size is entirely the caller's choice.

Take a 2D stream that holds 262,140 vertices when triangles2d is asked for 1,000 triangles, which is 3,000 vertices. The present test compares 262,140 with 262,144, does not flush, and the stream reaches 265,140. With the draw included in the test, only 4 vertices are free, so the renderer flushes first and the 3,000 vertices begin a new part.

Storage suffers more than the element count does. A std::vector usually grows geometrically, often by doubling, so crossing the limit by a few vertices can reserve room for about twice as many as a part is meant to hold. The ellipse stream crosses it even with small draws, because its quads take 6 vertices each and 262,144 is not a multiple of 6. At 262,140 vertices one more quad still passes the present test and brings the size to 262,146.

I want one predicate, shared by both streams, that takes the vertices held and the vertices wanted. It says yes when the stream is not empty and the new draw does not fit in what remains. The remaining room is kFlushVertices - held, and both are unsigned, so the predicate has to test held >= kFlushVertices before it subtracts. Otherwise a stream that is already over the limit would wrap around to an enormous amount of free room.

An empty stream never asks for a flush, and this is what keeps oversized draws working. The caller receives one contiguous span with exactly its vertices, so a draw longer than the limit cannot be divided between two parts without changing the contract of triangles2d, quads2d and ellipses2d. Such a draw goes into an empty stream, exceeds the limit alone, and the next draw for that stream flushes it. A draw that fills the remaining room exactly is accepted, since wanted is then equal to the free room and not greater.

Flushing earlier is not enough for the memory half, because the vector's own growth policy knows nothing about the limit. I therefore reserve explicitly before a draw is appended. The new capacity is the larger of what is needed now and twice the old capacity, with the doubling cut off at the size of a full part. Growth stays geometric while a part fills, so appending many small draws does not turn into a reallocation for each of them, and only a single oversized draw can take the capacity higher. Reserving the whole part at startup would be simpler, but it would charge every program for 262,144 vertices, even one that draws a few lines of text.

The index stream needs the same treatment with its own ceiling. Separate triangles use one index per vertex, while each quad turns four vertices into six indices. A full part made only of quads therefore has 262,144 / 4 * 6 = 393,216 indices, and no mixture of triangles and quads needs more. appendIndices already receives count and quads, so it can work out the exact number it is about to append and reserve that once.

The copy loop in room2d should stay. Its comment explains that push_back is preferred to resize because a draw asks for a handful of vertices, and the known callers bear this out: images and text glyphs ask for one quad at a time. Reserving ahead suits that loop, since push_back then never has to reallocate in the middle of a draw. The comment should say so, because the room is now made by a separate step just above the loop.

I considered adding the two vertex streams together and applying one limit to the sum. They are separate vectors with separate vertex types, and today each is measured on its own, so a shared budget would flush mixed frames earlier without making either vector's bound any tighter. Keeping them independent leaves the meaning of kFlushVertices as it is and changes only the moment at which a draw counts towards it.

For the picture, the only difference is where the sequence of commands is cut. The flush still happens before room is made for the new draw, exactly where it can happen now, so earlier draws are still replayed before later ones. Returned spans keep their length and initial contents. The header already warns that a later call may move the stream, so reallocating at a different moment asks nothing new of callers. I rely on flush() leaving both streams empty, as the present check probably does too; that is worth confirming in its source.

Tests should pin down the boundary for each stream: a draw that exactly fills the free room causes no flush, and one that is larger by a single primitive does. Another case should request more than 262,144 vertices from an empty stream and check that the span has the full length, then make a small draw and check that the large one has been drawn first. A rendered comparison of overlapping shapes across the boundary would confirm that drawing order survives the earlier cut.

@@ -4,13 +4,43 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/sdl/gl/vertex_layout.h"
 
 namespace orvo::sdl {
 
 using namespace vertex_layout;
+
+namespace {
+
+// The indices of a full part that is all quads, six for every four vertices;
+// separate triangles need fewer.
+constexpr std::size_t kFlushIndices = kFlushVertices / 4 * 6;
+
+// Whether a stream that holds `held` vertices is to be drawn before `wanted`
+// more join it, so that a part stays within kFlushVertices. A draw's vertices
+// are handed out in one piece, so a draw longer than that goes into an empty
+// stream and is a part of its own.
+bool needsNewPart(std::size_t held, std::size_t wanted) {
+  if (held == 0) return false;
+  return held >= kFlushVertices || wanted > kFlushVertices - held;
+}
+
+// Makes the stream's storage large enough for `wanted` more elements. It
+// doubles, as a vector's own growth would, but not past `fullPart`, the most
+// that a part needs; only a draw longer than a part takes it further.
+template <typename Element>
+void growFor(std::vector<Element>& stream, std::size_t wanted, std::size_t fullPart) {
+  const std::size_t needed = stream.size() + wanted;
+  if (needed <= stream.capacity()) return;
+  const std::size_t doubled = std::min(stream.capacity() * 2, fullPart);
+  stream.reserve(std::max(needed, doubled));
+}
+
+}  // namespace
 
 std::span<Vertex2D> Renderer::triangles2d(BlendMode mode, unsigned texture, const Vertex2D& pen,
                                           std::size_t triangles) {
@@ -25,7 +55,7 @@
 std::span<Vertex2D> Renderer::room2d(BlendMode mode, unsigned texture, const Vertex2D& pen,
                                      std::size_t vertices, bool quads) {
   if (vertices == 0) return {};
-  if (vertices2d_.size() >= kFlushVertices) flush();
+  if (needsNewPart(vertices2d_.size(), vertices)) flush();
   texture = texture != 0 ? texture : white_;
   Vertex2D stamped = pen;
   stamped.slot = slotFor(mode, texture);
@@ -36,8 +66,10 @@
     open.everyFlags &= pen.flags;
   }
   const std::size_t first = vertices2d_.size();
-  // push_back's inlined path: a draw asks for a handful of vertices, where
-  // resize's out-of-line fill costs more than the copies.
+  growFor(vertices2d_, vertices, kFlushVertices);
+  // push_back's inlined path, which the room just made keeps it on: a draw
+  // asks for a handful of vertices, where resize's out-of-line fill costs
+  // more than the copies.
   for (std::size_t i = 0; i < vertices; ++i) vertices2d_.push_back(stamped);
   appendIndices(first, vertices, quads);
   return {vertices2d_.data() + first, vertices};
@@ -71,6 +103,7 @@
 // four vertices per picture rather than six.
 void Renderer::appendIndices(std::size_t first, std::size_t count, bool quads) {
   const auto base = static_cast<std::uint32_t>(first);
+  growFor(indices2d_, quads ? count / 4 * 6 : count, kFlushIndices);
   if (!quads) {
     for (std::uint32_t i = 0; i < count; ++i) indices2d_.push_back(base + i);
     return;
@@ -82,15 +115,17 @@
 
 std::span<EllipseVertex> Renderer::ellipses2d(BlendMode mode, std::size_t quads) {
   if (quads == 0) return {};
-  if (ellipses_.size() >= kFlushVertices) flush();
+  const std::size_t vertices = quads * 6;
+  if (needsNewPart(ellipses_.size(), vertices)) flush();
   DrawState state;
   state.blend = mode;
   state.program = programs_.name(Program::Ellipse2D);
   state.vertexArray = vertexArrayEllipses_;
   open2d(CommandKind::Ellipses2D, state, ellipses_.size());
   const std::size_t first = ellipses_.size();
-  ellipses_.resize(first + quads * 6);
-  return {ellipses_.data() + first, quads * 6};
+  growFor(ellipses_, vertices, kFlushVertices);
+  ellipses_.resize(first + vertices);
+  return {ellipses_.data() + first, vertices};
 }
 
 void Renderer::open2d(CommandKind kind, const DrawState& state, std::size_t size) {
